The balloon tip tests under Wine mostly feed the tip well-formed input. They do not check what a shown tip looks like after an opacity, size limit or font choice outside its accepted range, or where it goes for a corner number that does not exist. They do not check a hide timer message that arrives once the tip is already hidden. The overflow case would also pass if a line were cut through the middle of a double-byte character. Please cover these cases, including an overflowing text that starts with a single-byte character. The tip's own behaviour must stay as it is.

The tip has a documented answer for bad input, but these tests hardly touch it. SetOpacity stores a value only when it is below 101. SetMaxSize answers 0 and stores nothing for a width below 1 or a height below -1. SetMinSize ignores values that are not positive, and SelectFont ignores anything but 0 and 1. GetBodyOrigin gives (0, 0) for a corner outside 0 to 3. Each of these promises affects what a player sees, so I want them checked on a real window and not only as arithmetic.

The overflow test has a more concrete weakness. Near its end it checks that the last line finishes with " ..." and that no earlier line contains "...". Neither check looks at where the lines are cut. The text consists of double-byte characters of code page 936, so a cut after an odd number of bytes would put half a character at the end of one line and the other half at the start of the next. Those two checks would still pass, although the bubble would show garbage.

An example makes the gap clear. Suppose a line has room for 17 bytes. The layout should take 16 bytes, which is eight characters. If it took 17, the present checks would see nothing wrong. With the new check, 17 % 2 is 1 where 0 is expected for a line of pure double-byte text, and the failure message names the line. I also strip the mark from the last line, join all the lines and compare the result with the start of the text. That catches a cut that drops or repeats characters, which parity alone would miss.

Text made only of double-byte characters exercises just one alignment, so I add a second overflowing text that starts with "a". Its first line must then hold an odd number of bytes, and every later line an even number. With room for 18 bytes, the pure text may use all 18, but the first line of the mixed text has to stop at 17, because the eighteenth byte is the first half of a character. The two texts together cover both parities of the available width on the first line, whatever font the machine picks. I prefer this to fixing exact line contents, because those would depend on the installed fonts.

Both texts need the same check, so it belongs in a shared helper that takes the number of single bytes at the front. The helper first asserts that the last line has at least four bytes, since it is about to remove four, and it confirms that those four bytes are the mark. The mark has an even length, but removing it is still necessary, because otherwise the joined lines would not be a prefix of the text.

For the refused settings I show a seat tip, keep a copy of its layout and its window rectangle, hide it, and pass the bad values. I then show the same text at the same place. The opacity must still be 60 and the window's alpha 153, which is 60 * 255 / 100 in integer division. Had 101 been accepted, the same formula would give 257, which does not fit in a byte. Comparing the two window rectangles also covers the font choice, for which the class has no getter.

The size limits deserve direct comparisons as well. SetMaxSize(0, 250) has a valid height beside a bad width, and SetMaxSize(400, -2) has the opposite mix. A version that stored the good half of the pair would break the promise, yet a short text might still produce the same window. I therefore compare the stored maxima and minima with the copy before looking at the window again.

For an unknown corner I avoid writing down coordinates for the pointer placement. The first show uses corner 0 at (0, 0), which puts the body at the owner's origin. Corners -1 and 4 at (300, 200) should produce the same window rectangle and the same placement, because the fallback ignores the given point and the target does not change. Trying a number on each side of the valid range covers both ends. This relies on ShowTip passing the corner through to GetBodyOrigin, which the layout's interface strongly suggests.

The timer case is small. The existing test sends timer 1 once and checks that the tip is hidden and its text is empty. A second timer message can already be waiting when the tip is hidden, so I send it again and require that the tip stays hidden and not shown. Driving this with SendMessage keeps the test free of real waiting, like the checks around it.

Only tests change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the out-of-range input and the whole-character cuts too. I leave out an empty text, because the interface does not say clearly whether such a tip is shown, and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
 // opacity's alpha, shaped (rounded body, pointer at the target), placed in
 // the owner's coordinates, its text drawn, hidden by timer 1 and by a
 // click, a click passed to the owner when click-hides is off, the deferred
-// show while no DC is to be had, and the frame's general tip.
+// show while no DC is to be had, the frame's general tip, settings and
+// corners out of range, and long texts cut between whole characters.
 #include <gtest/gtest.h>
 
 #include "gamewnd/BalloonTip.h"
@@ -35,6 +36,24 @@
   DWORD flags = 0;
   if (!::GetLayeredWindowAttributes(w, &key, &alpha, &flags) || !(flags & LWA_ALPHA)) return 0;
   return alpha;
+}
+
+// The drawn lines of an overflowing text of double-byte characters after
+// nSingle (0 or 1) single bytes: no character is split, and without the
+// mark the lines are the start of the text.
+void ExpectWholeCharacters(const std::string& text, size_t nSingle, const std::vector<BALLOON_LINE>& lines) {
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i].text;
+    if (i + 1 == lines.size()) {
+      ASSERT_GE(line.size(), 4u);
+      EXPECT_EQ(" ...", line.substr(line.size() - 4));
+      line.resize(line.size() - 4);
+    }
+    EXPECT_EQ(i == 0 ? nSingle : 0u, line.size() % 2) << "line " << i;
+    shown += line;
+  }
+  EXPECT_EQ(text.substr(0, shown.size()), shown);
 }
 
 TEST_F(BalloonTipTest, ShowsLayeredAndShapedWithItsPointerOnTheTarget) {
@@ -108,6 +127,9 @@
   EXPECT_FALSE(tip.IsWindowVisible());
   EXPECT_FALSE(tip.IsShown());
   EXPECT_TRUE(tip.GetText().empty());
+  tip.SendMessage(WM_TIMER, 1, 0);  // one more, already hidden
+  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_FALSE(tip.IsShown());
 
   for (UINT button : {WM_LBUTTONUP, WM_RBUTTONUP}) {
     tip.ShowTip("你好", 300, 100, 320, 80, 0);
@@ -130,6 +152,48 @@
   EXPECT_EQ("RButtonUp(0,3,4)", m_frame.Calls("RButtonUp")[0]);
   // a click never takes the activation from the table
   EXPECT_EQ(MA_NOACTIVATE, tip.SendMessage(WM_MOUSEACTIVATE, (WPARAM)m_frame.m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
+}
+
+TEST_F(BalloonTipTest, SettingsOutOfRangeChangeNothing) {
+  CBalloonTip& tip = m_frame.m_aSeatTip[0];
+  tip.ShowTip("大家好，快点出牌吧！", 200, 150, 180, 120, 0);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  const CBalloonLayout was = tip.Layout();
+  CRect before, after;
+  tip.GetWindowRect(&before);
+  tip.Hide();
+  tip.SetOpacity(101);
+  EXPECT_FALSE(tip.SetMaxSize(0, 250));
+  EXPECT_FALSE(tip.SetMaxSize(400, -2));
+  tip.SetMinSize(0, -1);
+  tip.SelectFont(2);
+  EXPECT_EQ(was.m_nMaxWidth, tip.Layout().m_nMaxWidth);
+  EXPECT_EQ(was.m_nMaxHeight, tip.Layout().m_nMaxHeight);
+  EXPECT_EQ(was.m_nMinWidth, tip.Layout().m_nMinWidth);
+  EXPECT_EQ(was.m_nMinHeight, tip.Layout().m_nMinHeight);
+  tip.ShowTip("大家好，快点出牌吧！", 200, 150, 180, 120, 0);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(60, tip.GetOpacity());
+  EXPECT_EQ(153, AlphaOf(tip.m_hWnd));
+  tip.GetWindowRect(&after);
+  EXPECT_TRUE(::EqualRect(&before, &after));
+}
+
+TEST_F(BalloonTipTest, AnUnknownCornerPutsTheBodyAtTheOwnersOrigin) {
+  CBalloonTip& tip = m_frame.m_aSeatTip[0];
+  tip.ShowTip("你好", 0, 0, 180, 120, 0);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  const int placement = tip.GetPlacement();
+  CRect want, got;
+  tip.GetWindowRect(&want);
+  for (int corner : {-1, 4}) {
+    tip.Hide();
+    tip.ShowTip("你好", 300, 200, 180, 120, corner);
+    EXPECT_TRUE(tip.IsWindowVisible()) << corner;
+    EXPECT_EQ(placement, tip.GetPlacement()) << corner;
+    tip.GetWindowRect(&got);
+    EXPECT_TRUE(::EqualRect(&want, &got)) << corner;
+  }
 }
 
 // A tip that gets no DC the first times it asks.
@@ -188,6 +252,17 @@
   ASSERT_GE(last.size(), 4u);
   EXPECT_EQ(" ...", last.substr(last.size() - 4));
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(std::string::npos, lines[i].text.find("..."));
+  ExpectWholeCharacters(text, 0, lines);
+}
+
+TEST_F(BalloonTipTest, ASingleByteBeforeAnOverflowingTextSplitsNoCharacter) {
+  CBalloonTip& tip = m_frame.m_aSeatTip[3];
+  std::string text = "a";
+  for (int i = 0; i < 40; ++i) text += "这是很长的一句话";
+  tip.ShowTip(text.c_str(), 200, 300, 180, 500, 2);
+  tip.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_GT(tip.DrawnLines().size(), 2u);
+  ExpectWholeCharacters(text, 1, tip.DrawnLines());
 }
 
 }  // namespace
